On a long route the navigation record sent to the backend loses the driver's place. It always carries the first 20 instructions, while the current instruction index counts through the whole route, so late in a run the index points past the list that was sent. The route line is thinned evenly, so the road just ahead is as coarse as the road already driven. Once the driver is under way, the record should hold the current instruction and the next ones, with an index that fits the sent list, and a route line most detailed ahead of the driver. The limits of 20 instructions and 50 points stay.

The record built by `_navigationRecord` carries three values that describe guidance: `current_instruction_index`, `route_points` and `route_instructions`. The first is written straight from `_currentInstructionIndex`, which counts through the whole of `_routeInstructions`. The list beside it is cut by a loop that starts at 0 and stops at `kMaxSentInstructions`, which is 20. The two values therefore agree only while the driver is within the first 20 instructions.

Take a route with 35 instructions and a driver at index 25. The present lines send instructions 0 to 19 and the index 25. Whoever reads the record finds an index past the end of the list, and neither the current instruction nor any later one is there. Even at index 19, where the index still fits, the list ends with the current instruction and gives no hint of what follows.

The route line has a milder form of the same problem. `_simplifyRouteForAPI` takes every k-th point without regard to where the driver is. For 1000 points k is 25, so a driver at point 600 gets 600, 625, 650 and so on. The 24 points between each pair are dropped, and the stretch about to be driven is no more detailed than the stretch that lies behind.

Raising the limits would be the simplest answer, but it makes the posted record of a long route larger and only moves the point at which a longer route fails. Leaving the index absolute and sending the number of the first instruction as an extra key would change the set of keys in the record, and every reader would have to learn the new key. I prefer to keep the keys and both limits, and to choose better what fills them.

For the instructions I send a window of at most 20 that moves with the driver. It starts at 0 and begins to move only when fewer than 10 instructions would remain after the current one. The start is clamped so that the window never runs past the end of the list, which keeps it at 20 entries for every list that is long enough. The index is then counted from the start of the window, so it refers to the list it travels with.

With 35 instructions and index 12, the window starts at 12 + 10 + 1 - 20 = 3, so instructions 3 to 22 go out with index 9. At index 25 the formula gives 16, but the last possible start is 35 - 20 = 15. Instructions 15 to 34 go out with index 10, and entry 10 of that list is instruction 25. For any index up to 9 the start is 0, and the result equals what the present lines send.

The changed meaning of the index deserves a mention, because a reader could notice it. On a long route it is now a position in the sent list and no longer a position in the full route. The screen's restore probably takes both values from the same record, in which case the new pair is the one it can use. Whether the backend does anything with the index on its own still has to be checked.

An index that is negative or beyond `_routeInstructions` names no instruction, so there is nothing to centre a window on. In that case I send the first 20 with the index as it is, which matches today's result. A list of 20 or fewer always goes out whole, because the clamp leaves 0 as the only start.

For the points I split the 50 into fixed roles. The first point, the driver's point and the last point take 3. Up to 39 go to the road ahead, and the first 20 of these are the very next points without any gap. The driven part gets what remains of 47 after the points ahead are counted, so it always has room for at least 8. Near the end of the route, where little lies ahead, most of the room goes back to the driven part, so the whole line stays recognisable.

For 1000 points with the driver at 600, the new lines send point 0, 8 points from the driven part, point 600, points 601 to 620 in full, 19 points from the rest and point 999. That is 50 in all. With the driver at 995 only 3 points lie between the driver and the end, so 44 are left for the driven part, and the total is again 50.

Inside the thinned parts I do not take evenly spaced points. Even spacing cuts across any bend that falls between two samples, and with only 8 points for the driven part that would show. Instead I repeatedly split the stretch whose straight line misses the road by the most, at the point where it misses most. On a perfectly straight stretch there is no such point, so it is split in the middle, and among equal misses the longest stretch goes first, which keeps the spacing reasonable there. Each split measures only the stretch it divides, so the cost is at most about one pass over the part for each chosen point.

The function `_simplifyRouteForAPI` keeps its results. A test calls it directly, and it has no parameter for the driver's position. It remains the right choice when `_routeProgressIndex` is 0, because the driver has no known progress then, and also when the index lies outside the route, which could happen if it is left over from a longer one. Routes of at most 50 points still go out complete. I only let its limit use the same constant as the new code, so the two cannot drift apart.

The driver at the very last point needs care with unsigned arithmetic, since the number of points between the driver and the end would come out as minus one and wrap. I clamp the driver's position to the last point but one. The last point is always appended anyway, so nothing is lost, and the count ahead becomes 0. With the driver at point 1 the stretch behind is empty, and the selection adds nothing.

A test should pin down the pairing of index and list: for 35 instructions and several indexes, the entry at the sent index is the current instruction, and the list has 20 entries. For a long route it should check that at most 50 points go out, that the first and last are the route's own, and that the 20 points after the driver appear in sequence. It is also worth checking that a record with progress 0 equals the evenly thinned route, and that a single sharp bend in the driven part survives.

@@ -1,8 +1,14 @@
 // The navigation session record: the backend copy posted at every milestone of a run, the
-// smaller local copy in the preferences, and the ids that name both.
+// smaller local copy in the preferences, and the ids that name both. The backend copy holds only an
+// excerpt of a long route's guidance, chosen around the place the driver has reached.
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 #include "modules/movexa/navigation_modal/navigation_stop_rules.h"
@@ -18,9 +24,18 @@
 
 constexpr const char* kQuickStateKey = "quick_navigation_state";
 constexpr const char* kMultiSessionKey = "multi_order_session_id";
-// Limits the instruction list in the posted record; a route with 35 instructions sends the first
-// 20.
-constexpr std::size_t kMaxSentInstructions = 20;
+// Limits the instruction list in the posted record; a route with 35 instructions sends 20 of them,
+// the first 20 until the driver gets near their end.
+constexpr int kMaxSentInstructions = 20;
+// The instructions kept after the current one, as long as the route has that many left.
+constexpr int kInstructionsAhead = 10;
+// Limits the route line in the posted record.
+constexpr std::size_t kMaxSentPoints = 50;
+// The part of that limit the road between the driver and the last point may take. The first point,
+// the driver's and the last one take 3 more, which leaves at least 8 for the road already driven.
+constexpr std::size_t kMaxPointsAhead = 39;
+// The points right after the driver's that are sent without a gap.
+constexpr std::size_t kFullPointsAhead = 20;
 
 // Copies each order as it stands at the moment of saving, with its codes for the backend or
 // stripped of them for the preferences. Null entries are passed over because they are dereferenced
@@ -34,6 +49,125 @@
   return list;
 }
 
+// The instructions as posted, and the place of the current one within that list.
+struct InstructionExcerpt {
+  Json list = Json::array();
+  int current = 0;
+};
+
+// Picks the instructions to post. The excerpt starts with the first instruction until fewer than
+// kInstructionsAhead would follow the current one; from then on it moves along with the driver. Of
+// 35 instructions, index 12 sends 3 to 22 with index 9, and index 25 sends 15 to 34 with index 10.
+InstructionExcerpt instructionsAround(const QStringList& all, int current) {
+  const int total = int(all.size());
+  const int count = std::min(total, kMaxSentInstructions);
+  int first = 0;
+  // An index that names no instruction gives nothing to move along with: the list then starts at
+  // the beginning and the index goes out as it is.
+  if (current >= 0 && current < total) {
+    first = std::clamp(current + kInstructionsAhead + 1 - count, 0, total - count);
+  }
+  InstructionExcerpt excerpt;
+  for (int i = first; i < first + count; ++i) excerpt.list.push_back(all[i].toStdString());
+  excerpt.current = current - first;
+  return excerpt;
+}
+
+// The road between two route points, which are not part of it, and the point in it that a straight
+// line between the two misses most.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t bend = 0;
+  double miss = 0;
+};
+
+// How far `p` lies from the straight line between `a` and `b`, in degrees of latitude. Good enough
+// to compare bends of one route with each other; it is no distance to show.
+double missOf(LatLng p, LatLng a, LatLng b) {
+  // A degree of longitude gets shorter towards the poles.
+  const double scale = std::cos(a.latitude * std::numbers::pi / 180.0);
+  const double px = (p.longitude - a.longitude) * scale;
+  const double py = p.latitude - a.latitude;
+  const double bx = (b.longitude - a.longitude) * scale;
+  const double by = b.latitude - a.latitude;
+  const double square = bx * bx + by * by;
+  // Both ends can be the same place, as on a round trip; the distance to that place counts then.
+  const double t = square > 0 ? std::clamp((px * bx + py * by) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * bx, py - t * by);
+}
+
+// Needs at least one point between `from` and `to`. A perfectly straight stretch names its middle
+// point, so that splitting it there keeps the points spread out.
+Stretch stretchBetween(const std::vector<LatLng>& points, std::size_t from, std::size_t to) {
+  Stretch stretch{from, to, from + (to - from) / 2, 0};
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double miss = missOf(points[i], points[from], points[to]);
+    if (miss > stretch.miss) {
+      stretch.miss = miss;
+      stretch.bend = i;
+    }
+  }
+  return stretch;
+}
+
+// Appends up to `count` of the points between `from` and `to`, without those two, in route order.
+// The stretch that a straight line misses most is split at its bend again and again, so the points
+// go where the road turns; among equal misses the longest stretch is split first.
+void appendBends(std::vector<LatLng>& into, const std::vector<LatLng>& points, std::size_t from,
+                 std::size_t to, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  std::vector<Stretch> open;
+  if (count > 0 && to - from > 1) open.push_back(stretchBetween(points, from, to));
+  while (chosen.size() < count && !open.empty()) {
+    const auto worst =
+        std::max_element(open.begin(), open.end(), [](const Stretch& a, const Stretch& b) {
+          return std::pair(a.miss, a.to - a.from) < std::pair(b.miss, b.to - b.from);
+        });
+    const Stretch split = *worst;
+    open.erase(worst);
+    chosen.push_back(split.bend);
+    // A part without a point of its own has nothing left to choose.
+    if (split.bend - split.from > 1) {
+      open.push_back(stretchBetween(points, split.from, split.bend));
+    }
+    if (split.to - split.bend > 1) open.push_back(stretchBetween(points, split.bend, split.to));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t i : chosen) into.push_back(points[i]);
+}
+
+// Picks the route points to post, at most kMaxSentPoints. `progress` is the index of the point the
+// driver has reached; the road right after it is sent in full, the rest by its bends. Of 1000
+// points with the driver at 600, it sends 0, 8 points before 600, 600 to 620, 19 later ones and 999.
+std::vector<LatLng> routeAround(const std::vector<LatLng>& points, int progress) {
+  const std::size_t n = points.size();
+  // Without progress, or with an index that does not belong to this route, no part of the road
+  // matters more than another.
+  if (n <= kMaxSentPoints || progress <= 0 || std::size_t(progress) >= n) {
+    return NavigationModalState::_simplifyRouteForAPI(points);
+  }
+  const std::size_t last = n - 1;
+  // A driver at the last point counts as being at the one before it, since the last point is
+  // appended in any case. This also keeps the subtraction below from wrapping.
+  const std::size_t here = std::min(std::size_t(progress), last - 1);
+  const std::size_t between = last - here - 1;
+  const std::size_t ahead = std::min(between, kMaxPointsAhead);
+  const std::size_t inFull = std::min(between, kFullPointsAhead);
+  // What the road ahead does not need goes to the driven part, so near the end of the route the
+  // line as a whole keeps its shape.
+  const std::size_t behind = kMaxSentPoints - 3 - ahead;
+
+  std::vector<LatLng> picked;
+  picked.reserve(kMaxSentPoints);
+  picked.push_back(points.front());
+  appendBends(picked, points, 0, here, behind);
+  for (std::size_t i = here; i <= here + inFull; ++i) picked.push_back(points[i]);
+  appendBends(picked, points, here + inFull, last, ahead - inFull);
+  picked.push_back(points.back());
+  return picked;
+}
+
 }  // namespace
 
 // A save is left out only while every sign of activity is missing: one running timer, an open
@@ -52,11 +186,12 @@
          _currentPhase != NavigationPhase::toPickup;
 }
 
-// Keeps the posted route to at most 50 points, by taking every k-th one. The first and last points
-// are kept, so the line still begins and ends where the route does.
+// Keeps a route to at most kMaxSentPoints points, by taking every k-th one. The first and last
+// points are kept, so the line still begins and ends where the route does. The record uses it while
+// the driver has made no progress on the route; after that routeAround chooses the points.
 std::vector<LatLng> NavigationModalState::_simplifyRouteForAPI(const std::vector<LatLng>& points) {
   const std::size_t n = points.size();
-  if (n <= 50) return points;
+  if (n <= kMaxSentPoints) return points;
   // Rounds n / 40 up. 51 points give k = 2 and 26 points in the result; 1000 points give k = 25,
   // thus 38 inner points plus both ends, 40 in all.
   const std::size_t k = (n + 39) / 40;
@@ -92,19 +227,19 @@
 
 // Builds the body from the members as they are now and changes none of them. The session id goes
 // in as "order_id": for a multi-order run that is the "multi_" text, for a single run the order's
-// own id.
+// own id. A long route goes as an excerpt around the driver, and "current_instruction_index" counts
+// within the "route_instructions" sent beside it.
 Json NavigationModalState::_navigationRecord(const QString& sessionId, qint64 driverId) const {
   const bool started = _navigationStartedValue();
   // An unknown position goes as (0, 0), which a restore passes over: the stop's own position
   // would put the restored driver at the stop.
   const LatLng here = _currentLocation.value_or(LatLng{});
   Json points = Json::array();
-  for (const LatLng& p : _simplifyRouteForAPI(_routePoints)) points.push_back(navstops::positionJson(p));
-  Json instructions = Json::array();
-  for (qsizetype i = 0; i < _routeInstructions.size() && std::size_t(i) < kMaxSentInstructions;
-       ++i) {
-    instructions.push_back(_routeInstructions[i].toStdString());
-  }
+  for (const LatLng& p : routeAround(_routePoints, _routeProgressIndex)) {
+    points.push_back(navstops::positionJson(p));
+  }
+  InstructionExcerpt instructions =
+      instructionsAround(_routeInstructions, _currentInstructionIndex);
   Json completed = Json::array();
   for (const Json& done : _completedDeliveries) completed.push_back(done);
 
@@ -118,9 +253,11 @@
   record["current_location"] = navstops::positionJson(here);
   record["pickup_location"] = navstops::positionJson(_pickupLocation);
   record["delivery_location"] = navstops::positionJson(_deliveryLocation);
-  record["current_instruction_index"] = _currentInstructionIndex;
+  // The index and the list come from one excerpt, so the index always fits the list it is sent with
+  // when the run has a current instruction.
+  record["current_instruction_index"] = instructions.current;
   record["route_points"] = std::move(points);
-  record["route_instructions"] = std::move(instructions);
+  record["route_instructions"] = std::move(instructions.list);
   record["total_distance"] = _totalDistance.toStdString();
   record["estimated_arrival"] = _estimatedArrival.toStdString();
   record["navigation_mode"] = navigationModeText(_navigationMode).toStdString();
